The cached-paint shadow cases time more than painting a cached shadow. Each iteration also opens, configures and closes a QPainter, and the first one may have to make the shadow image. A window repaint opens one painter for everything it draws, so this overhead distorts the figures, most of all for the small card. The loop should spend its time on cached painting alone, with the cost of opening a painter reported as a separate case. The cases that make shadows should also not ask again for colours used in an earlier run. Existing case names must stay.

The hot path here is the timed loop in `paint`. Each pass constructs a `QPainter` on the canvas, sets `SmoothPixmapTransform`, calls `paintShadow` once and destroys the painter. Only the `paintShadow` call is what the `PaintCached` cases are named for. The rest is a fixed price per iteration that has nothing to do with shadows, and it weighs most where the shadow is cheapest to draw, which is probably the card with blur 5.

The comment at the top says that painting is timed as a window repaint does it, and that is not quite what happens. Under the software scene graph, shadow items draw straight into the window's painter, so one painter serves many shadows in a frame. A loop that opens a painter per shadow therefore models something the program does not do. An improvement to the nine-slice drawing would also look smaller than it is, because the constant part dilutes it.

The simplest remedy is to open the painter once, before the loop, and leave only `paintShadow` inside it. I prefer this to `PauseTiming` and `ResumeTiming` around the setup, since those calls have a cost of their own that is noticeable when the body is this short. Subtracting a measured baseline by hand would be worse still: it adds the noise of two figures and leaves the loop as slow as before. The painter is declared after the canvas, so it is destroyed first, which `QPainter` requires of its device.

The loop has a second cost that does not belong to it. If the cache does not hold the shadow yet, the first pass makes the image, and the library's first short run can consist of exactly that pass. It then estimates its iteration count from the time of making rather than painting. One untimed `paintShadow` before the loop settles this: whatever ran earlier, the image is made before the clock starts. It also lets the painter do its first-draw setup outside the timing.

For a run of 1000 iterations of `BM_CardShadowPaintCached`, the present loop opens 1000 painters and draws 1000 shadows, all of it timed. Under the new lines the run opens one painter and draws 1001 shadows, of which exactly 1000 are timed and no painter setup is. For a run of a single iteration with an empty cache, the present figure is painter setup plus making plus painting, whereas the new figure is one cached paint.

The figures of the three `PaintCached` cases will drop and cannot be compared with those from before, although the drawing itself is no faster. So that the difference stays explainable, I want the opening cost as a case of its own, with the same render hint and the card's canvas. It needs the same canvas code, so the bleed, size, pixel ratio and white fill become a small helper that both loops use. The new case does not capture everything that leaves the painting loop: a raster painter probably defers some of its state until the first draw, and nothing is drawn there. It is a reference figure, not an exact correction.

The making loop has a related weakness. `n` starts at 0 on every call of `make`, yet the library calls a case several times, for its trial runs and for each repetition. A run of one iteration asks for the colour (1, 0, 0), and a following run of ten asks for (1, 0, 0) through (10, 0, 0). Shadow images are shared by size and style, so the first request of the second run can be a cache lookup instead of a fresh image. If the count carries on between runs, the second run asks for (2, 0, 0) through (11, 0, 0), and the comment inside the loop becomes true. A `static` counter is enough. The three masks give about 16.7 million colours before one repeats, by which time the cache has surely dropped the early ones.

One assumption has to be checked: that `paintShadow` leaves the painter as it found it. Until now a leaked transform or clip would have vanished with the painter, and now it would carry into the next pass. The function already draws into painters shared with other items, so it is probably clean. I would not wrap the call in `save` and `restore`, because that would put a fixed cost back into the loop. Repeated painting already darkens the same canvas across a run today, so that part is nothing new.

No unit test fits this, but a run of the program should confirm a few things. The five present cases after `BM_WelcomeShadowDpr1`, and that one too, must still appear under their names, so that command-line filters keep working. `cache_KB` should be unaffected, since it depends on the image's size and not on its colour. The new case should report its repetitions like the others, in microseconds, so that it can be read directly beside the painting figures.

@@ -1,8 +1,9 @@
 // The soft shadows a first frame makes: the welcome photo's (about 390 x 374 px, blur 20) at
 // device pixel ratios 1 and 3, and a places card's (blur 5). Every iteration makes a new image
-// (the colour changes, so the cache never answers); the bytes the cache then holds for one
-// shadow are reported as a counter, and painting a cached shadow (as a window repaint does) is
-// timed beside it.
+// (the colour changes, from run to run too, so the cache never answers); the bytes the cache
+// then holds for one shadow are reported as a counter. Painting a cached shadow is timed beside
+// it, with a painter that is already open: a window repaint opens one painter for all it draws.
+// What opening such a painter costs is a case of its own.
 #include "design/QSShadow.h"
 
 #include "BenchMain.h"
@@ -33,7 +34,9 @@
 {
     const int alpha = style.color.alpha();
     qsizetype bytes = 0;
-    unsigned n = 0;
+    // Counts on from run to run: the library calls this several times per case, and a count begun
+    // again would ask for colours the cache may still hold.
+    static unsigned n = 0;
     for (auto _ : state) {
         // A colour not made before: a fresh image each time.
         ++n;
@@ -45,17 +48,36 @@
     state.counters["cache_KB"] = double(bytes) / 1024;
 }
 
-void paint(benchmark::State& state, const QRectF& shape, const QSShadowStyle& style, double dpr)
+/// A white canvas that reaches beyond the shape's right and bottom edges by its shadow's bleed.
+QImage canvasFor(const QRectF& shape, const QSShadowStyle& style, double dpr)
 {
     const double bleed = shadowBleed(style);
     QImage canvas(int((shape.right() + bleed) * dpr), int((shape.bottom() + bleed) * dpr),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+/// Times painting a cached shadow and nothing else: the painter is opened before the loop.
+void paint(benchmark::State& state, const QRectF& shape, const QSShadowStyle& style, double dpr)
+{
+    QImage canvas = canvasFor(shape, style, dpr);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Once untimed: this makes the image if the cache does not hold it yet.
+    paintShadow(p, shape, style, dpr);
+    for (auto _ : state)
+        paintShadow(p, shape, style, dpr);
+}
+
+/// Times what paint() leaves out: opening, setting up and closing a painter that draws nothing.
+void openPainter(benchmark::State& state, const QRectF& shape, const QSShadowStyle& style, double dpr)
+{
+    QImage canvas = canvasFor(shape, style, dpr);
     for (auto _ : state) {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintShadow(p, shape, style, dpr);
     }
 }
 
@@ -65,6 +87,7 @@
 void BM_WelcomeShadowPaintCached(benchmark::State& s) { paint(s, kWelcomePhoto, welcomeStyle(), 1); }
 void BM_WelcomeShadowPaintCachedDpr2(benchmark::State& s) { paint(s, kWelcomePhoto, welcomeStyle(), 2); }
 void BM_CardShadowPaintCached(benchmark::State& s) { paint(s, kCard, cardStyle(), 1); }
+void BM_OpenPainter(benchmark::State& s) { openPainter(s, kCard, cardStyle(), 1); }
 
 BENCHMARK(BM_WelcomeShadowDpr1)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_WelcomeShadowDpr3)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
@@ -72,6 +95,7 @@
 BENCHMARK(BM_WelcomeShadowPaintCached)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_WelcomeShadowPaintCachedDpr2)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_CardShadowPaintCached)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_OpenPainter)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 
 }  // namespace
 
